A case visit reaches the learner history only when the learner leaves by one of the case screen's own buttons. Closing the window on a case ends the program, and that visit is lost: neither the item buttons pressed nor the time is kept. The time is also wrong when the window has been minimised, because the minimised minutes count as study of the case.

Closing a case screen that is showing should record the visit as leaving it does. Time spent minimised should not count in the visit's duration. The learner's record rests on these figures.

The visit is reported in exactly one place, leaveTo. It halts the sweep, switches the music loop off, and calls caseVisited with the case number, m_pressed and the clock's present reading minus m_arrivedMs. After that it clears m_pressed, plays the stop cue and switches to the target. goNext and goToIndex both go through leaveTo, so the next-case button and the index button are covered.

Closing the window takes another route. Screen handles the close event itself, and its exit rule ends the program when the user closes a screen. CaseScreen declares onLoad and onActivate but no closing step, so nothing on that route touches m_history. A learner who works through a case and then closes the window, an ordinary way to finish a session, leaves no trace of that case.

The second fault is in the subtraction. onActivate sets m_arrivedMs once, on arrival, and a restored window is not an arrival. HistoryLog describes the last argument of caseVisited as the time the screen was shown, but the present lines give the time since arrival, whether the window was on the display or in the taskbar. Both faults spoil the same record, so I treat them as one job.

The obvious remedy for closing is to override closeEvent and changeEvent in CaseScreen, but that needs new declarations in the class. I can stay within this source file with an event filter: a small QObject, VisitWatch, that is a child of the screen and is installed on it. A filter sees the event before the widget's own handler does. That order matters here, because the visit has to be recorded before Screen's closing step ends the program. The filter always returns false, so the backdrop rule and the exit rule still receive their events.

VisitWatch cannot reach the screen's private members, so it takes two callbacks. The constructor supplies them as lambdas, which do have that access. One receives the clock reading at which a minimised spell began, and the other runs when the window is being closed. The history pointer is read only when the closing callback runs, so a setHistory call made after construction works as it does for leaveTo.

Both ways out should report the visit identically, so the reporting itself moves into a free function, recordVisit. It calls caseVisited when there is a history and clears the pressed items in either case, which is what leaveTo does today. In leaveTo the call keeps its place after the music loop is switched off and before the stop cue, so the length of the cue still stays out of the figure.

For minimised time I move m_arrivedMs forward instead of adding a separate total. When the window comes back, the arrival time advances by the length of the spell, and the subtraction in leaveTo is then right without any further term. Since m_arrivedMs no longer always holds the literal moment of arrival, onActivate gets a comment that says so. Several spells in one visit simply add up.

Take a visit that starts at 10000 ms on the screen's clock. The window is minimised at 40000, restored at 100000, and the next-case button is clicked at 130000. The present lines report 130000 minus 10000, which is 120000 ms. With the new lines the restore moves m_arrivedMs to 70000, so the report is 60000 ms, which is the thirty seconds before the spell plus the thirty after it.

Now take a visit that starts at 10000, in which the learner presses 记录纸分析 and closes the window at 55000. Today caseVisited is not called at all. With the filter it is called once, with that one item and 45000 ms, and then the ordinary closing continues. If the window is closed from the taskbar while it is still minimised, the watch settles the open spell first, so the spell is left out there too.

Qt can deliver more than one WindowStateChange for a single change, and other state changes arrive under the same event type. The watch therefore notes the start of a spell only when none is open, and ends one only when the window is no longer minimised. There is also a case that the buttons cannot produce but code can: leaveTo called on a minimised window, followed by a later arrival before the restore. With a spell begun at 40000, an arrival at 200000 and a restore at 230000, adding the full spell would push m_arrivedMs to 390000 and make the duration negative. Taking the later of the spell's start and the arrival gives 230000 instead, which is correct.

A close event must not always count as a visit's end. A case screen that has already been left is hidden and its visit is already reported, so the watch requires the window to be visible; a minimised top-level window still counts as visible in Qt. It also ignores a close that arrives once the navigator says the program is ending. After a recorded close I set m_arrivedMs to the present reading, so that if the window did stay open, a later report would not repeat time already counted.

Destruction needs particular care. QWidget's destructor can close a window that is still visible, and by then the CaseScreen members that the lambdas use are gone, while the watch, being a child object, still exists. qobject_cast to CaseScreen fails at that stage, because the object is then only a QWidget, so the filter returns before it calls anything. Without that check, a test that destroys a visible screen could read freed strings.

Callers see little else. goNext, goToIndex and a direct leaveTo still record one visit before the stop cue, and for a window that was never minimised the figure is the same as today. The one new thing a HistoryLog implementation notices is a caseVisited call when a visible case screen is closed. I expect the store to be still open then, since it has to serve the screens until the program ends, but the shutdown order should be checked once.

Tests should use a stepped clock and a recording HistoryLog. One closes a shown case after a few presses and expects a single report with those items and the right time. One minimises and restores, then leaves, and expects the minimised part to be missing; a variant closes while minimised. Two more guard the negatives: closing a screen that was already left reports nothing further, and destroying a visible screen reports nothing and does not crash.

@@ -16,10 +16,19 @@
 #include "monitor/monitor_view.h"
 #include "sound/play_cue.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,64 @@
 static_assert(matchesCatalogue());
 
 bool isGridItem(CaseItem item) { return item != CaseItem::HEAD && item != CaseItem::CAUSE && item != CaseItem::TREAT; }
+
+// A visit as it ends: into the history, where there is one. The pressed items start afresh.
+void recordVisit(HistoryLog *history, int caseNumber, std::vector<std::string> &pressed, std::int64_t msOnScreen)
+{
+    if (history)
+        history->caseVisited(caseNumber, pressed, msOnScreen);
+    pressed.clear();
+}
+
+// Listens to a case screen's window for what the visit's record has to know beyond the screen's
+// own buttons: the time the window is minimised, and its closing by the user. As an event filter
+// it hears of the closing before the screen's own closing step, which ends the program.
+class VisitWatch : public QObject {
+public:
+    // `away` is given the clock's reading at which the window was minimised, once it is back or is
+    // being closed; `closing` is called when the window is closed while its case is showing.
+    VisitWatch(CaseScreen *screen, std::function<void(std::int64_t sinceMs)> away, std::function<void()> closing)
+        : QObject(screen), m_clock(screen->navigator().clock()), m_away(std::move(away)),
+          m_closing(std::move(closing))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor can close a window still visible; by then it is no CaseScreen any
+        // more, and the members the callbacks use are gone.
+        const auto *screen = qobject_cast<CaseScreen *>(watched);
+        if (!screen)
+            return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            if (!screen->isMinimized())
+                endAway();
+            else if (!m_minimisedMs)
+                m_minimisedMs = m_clock.elapsedMs();
+        } else if (event->type() == QEvent::Close && screen->isVisible() && !screen->navigator().isEnding()) {
+            // A hidden screen was left before, and its visit recorded then.
+            endAway();
+            m_closing();
+        }
+        return false;
+    }
+
+private:
+    void endAway()
+    {
+        if (!m_minimisedMs)
+            return;
+        m_away(*m_minimisedMs);
+        m_minimisedMs.reset();
+    }
+
+    Clock &m_clock;
+    std::function<void(std::int64_t)> m_away;
+    std::function<void()> m_closing;
+    std::optional<std::int64_t> m_minimisedMs; // while the window is minimised
+};
 
 } // namespace
 
@@ -163,6 +230,19 @@
     connect(print, &QShortcut::activated, this, [this] { this->navigator().printCase(m_record.number); });
     // Calipers lie on the still pictures until any button is clicked.
     clearCalipersOnButtons(this);
+    // The visit's record: minimised time does not count, and closing the window ends the visit too.
+    new VisitWatch(
+        this,
+        [this](std::int64_t sinceMs) {
+            // Only what lies after the arrival belongs to this visit.
+            const std::int64_t nowMs = this->navigator().clock().elapsedMs();
+            m_arrivedMs += nowMs - std::max(sinceMs, m_arrivedMs);
+        },
+        [this] {
+            const std::int64_t nowMs = this->navigator().clock().elapsedMs();
+            recordVisit(m_history, m_record.number, m_pressed, nowMs - m_arrivedMs);
+            m_arrivedMs = nowMs;
+        });
     showView();
 }
 
@@ -193,6 +273,8 @@
 
 void CaseScreen::onActivate()
 {
+    // The visit begins. Time the window then spends minimised moves this reading on by as much, so
+    // that the difference to it stays the time on screen.
     m_arrivedMs = navigator().clock().elapsedMs();
     m_pressed.clear();
     m_monitor.sweep().activate();
@@ -235,9 +317,7 @@
     clearCalipers(this);
     m_monitor.sweep().halt();
     m_music.switchOff();
-    if (m_history)
-        m_history->caseVisited(m_record.number, m_pressed, navigator().clock().elapsedMs() - m_arrivedMs);
-    m_pressed.clear();
+    recordVisit(m_history, m_record.number, m_pressed, navigator().clock().elapsedMs() - m_arrivedMs);
     playCue(Cue::Stop, PlayMode::NoDefault);
     switchTo(target);
 }
